Most of the font tests that split text into runs look at only part of the result. Some check a single run's face and never its script, its starting byte, or whether its font has the glyphs. A splitter that left a gap between runs or gave one the wrong script could pass them. These tests should pin down the complete split, in the missing-fonts case at least that the text is covered. They should also cover bold text, scripts that share a face, neutral characters between scripts, a return to Latin after a CJK character, and each real script's preferred face.

The tests around SplitRuns differ a lot in how much they check. The mixed-text test compares the substring, face and script of every run, opens the font and asks TTF_GlyphIsProvided32 about every code point. The other tests take at most three fields from the result, and never the script. Text drawing depends on all four fields of TextRun, so a test that reads one of them leaves most of the contract open.

The weakest case is NeutralCharactersJoinTheRunAroundThem. It asserts that there is one run and that its face is Cjk. It says nothing about where the run begins or ends, although the point of the test is that the leading digits and the trailing punctuation belong to that run. A run that began after "12 " would satisfy both assertions.

The fallback test has the same gap. For "ok" followed by the ideographic full stop it asserts two runs and the face of the second. The text is five bytes long, so the runs should be bytes 0 to 2 and 2 to 5. If the second run began at byte 3, in the middle of the character, the present assertions would still pass. With a complete check, the second run's begin is compared with the first run's end, and 3 against 2 fails at once.

CombiningMarksStayWithTheirBase does a little better, since it compares the first substring and the end of the second run. It never looks at either script, at the first run's face or at where the second run begins. In that string the first run is 7 bytes and the second is 5, so the correct boundaries are 0, 7 and 12. Only the 0 to 7 slice and the final 12 are pinned today.

I could add the missing assertions to each test separately, but that means copying the loop of the mixed-text test three or four times, and the next test would again take whichever subset is convenient. The better base is that loop itself, moved into one function, ExpectRuns, which takes the text, the weight, the size and the complete list of expected runs. Each test then reads as an input and the split it must produce.

Coverage of the text deserves its own small function, ExpectRunsCover. It walks the runs with a running offset, requires each begin to equal the previous end, requires each run to be non-empty, and finally requires the offset to equal the text size. It needs no fonts, so the missing-fonts test can use it too. Of the split, that test currently checks only that "abc" still gives one run; it should also hold that the run goes from 0 to 3. I do not assert the face there, because with no font available the choice matters less than the text not being lost.

The glyph check needs one exception. A combining mark must stay with its base, and the CJK font may or may not contain the acute accent that follows U+4F60 in the marks test. If the helper demanded that glyph, it would be testing the contents of a font file rather than the splitter. So it skips code points whose ScriptOf is Inherited, which are the generic marks and the joiner. The Devanagari vowel sign and virama in the mixed text probably classify as Devanagari, so they are still checked as they are now.

The helper also has to open the font in the weight that was asked for. SplitRuns documents that bold and pixelSize choose the fonts whose coverage decides fallbacks, yet every existing call passes false for bold. I pass the helper's bold through to both SplitRuns and FontLibrary::Get, and add a bold case with "Hello " and two Chinese characters. It expects the Sans and Cjk faces, with every character provided by the bold font. I keep that case to these two faces, which is enough to exercise the argument.

Another gap is two scripts drawn with the same face. In the mixed text the face changes at every boundary, so a splitter that cut only on face changes would produce the same four runs. "Hi Привет Hi" separates the two ideas, because Latin and Cyrillic both use Sans. The expected runs are bytes 0 to 3, 3 to 16 and 16 to 18, with scripts Latin, Cyrillic and Latin. A splitter that looked only at faces would return one run and fail on the count. This matters because the script selects the shaping rules, not just the font.

For neutral characters I keep the existing string, whose 14 bytes must now form one run with face and script Cjk. I add "7 Привет 5!", where a leading digit has to wait for a Cyrillic letter, so the rule is not tested only for the CJK face. I also add "Hi 3 你", where the digit and its spaces sit between two scripts. They must stay with the Latin text before them, which gives "Hi 3 " and then the Chinese character.

The fallback test gets a second string with "ok" on both sides of the full stop. The runs must be 0 to 2, 2 to 5 and 5 to 7, and the last one must be Sans and Latin again. The Cjk font probably contains Latin letters as well, so a splitter that simply stayed in the fallback face would still draw something, only in the wrong design. The original string stays, since it covers the case where the text ends in the fallback run.

PreferredFace is the mapping all these expectations rest on, and it can be checked without opening any font. A short test beside the script classification names the face for Latin, Greek, Cyrillic, Devanagari and Cjk. I leave Common and Inherited out, because those are resolved from the surrounding text and their own mapping is not something the header promises.

Failure output needs some care once several inputs go through one function. The helper opens with SCOPED_TRACE carrying the text and the weight, so a failing assertion names its input. The run count is an ASSERT, because the loop indexes the expected list by run position and must not read past it. The font check is an ASSERT as well, since TTF_GlyphIsProvided32 would otherwise receive a null font.

The existing checks survive in the new form: the same strings, sizes, counts, faces and boundaries are compared, with more fields beside them. The library code needs no change for any of this. I also include the standard headers for string, string view and vector, rather than relying on the font header for them.

@@ -8,6 +8,9 @@
 #include "engine/ui/Font.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,49 @@
     engine::Resources _resources{DOLL_ASSET_DIR, nullptr};
     engine::Resources* _previous = nullptr;
 };
+
+// One run a split should give: the text it covers and what draws it.
+struct ExpectedRun {
+    std::string text;
+    FontFace face;
+    Script script;
+};
+
+// Runs follow one another from the first byte to the last: no gap, no overlap, none empty.
+void ExpectRunsCover(const std::string& text, const std::vector<engine::TextRun>& runs) {
+    size_t at = 0;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.begin, at);
+        EXPECT_GT(run.end, run.begin);
+        at = run.end;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// Splits `text` and checks the whole result, and that each run's font has the glyphs it must draw.
+// Opens fonts, so it is for FontAssets tests.
+void ExpectRuns(const std::string& text, bool bold, int pixelSize, const std::vector<ExpectedRun>& expected) {
+    SCOPED_TRACE(text + (bold ? " (bold)" : " (regular)"));
+    auto runs = engine::SplitRuns(text, bold, pixelSize);
+    ASSERT_EQ(runs.size(), expected.size());
+    ExpectRunsCover(text, runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // begin and end are byte offsets, end exclusive.
+        const std::string slice = text.substr(runs[i].begin, runs[i].end - runs[i].begin);
+        EXPECT_EQ(slice, expected[i].text);
+        EXPECT_EQ(runs[i].face, expected[i].face);
+        EXPECT_EQ(runs[i].script, expected[i].script);
+        engine::FontPtr font = FontLibrary::Shared().Get(runs[i].face, bold, pixelSize);
+        ASSERT_TRUE(font);
+        for (size_t offset = 0; offset < slice.size();) {
+            char32_t c = engine::DecodeUtf8(slice, offset);
+            // A generic mark stays with its base even if the base's font lacks it.
+            if (engine::ScriptOf(c) == Script::Inherited)
+                continue;
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+        }
+    }
+}
 
 TEST(ScriptTest, ClassifiesTheGameScripts) {
     // Digits, spaces and punctuation such as '!' and the em dash belong to no script of their own,
@@ -61,6 +107,14 @@
     EXPECT_FALSE(engine::IsMark(U'\u0915'));  // ka
 }
 
+TEST(ScriptTest, EachScriptPrefersTheFaceMadeForIt) {
+    EXPECT_EQ(engine::PreferredFace(Script::Latin), FontFace::Sans);
+    EXPECT_EQ(engine::PreferredFace(Script::Greek), FontFace::Sans);
+    EXPECT_EQ(engine::PreferredFace(Script::Cyrillic), FontFace::Sans);
+    EXPECT_EQ(engine::PreferredFace(Script::Devanagari), FontFace::Devanagari);
+    EXPECT_EQ(engine::PreferredFace(Script::Cjk), FontFace::Cjk);
+}
+
 // DecodeUtf8 moves the offset past what it read: three bytes for a valid sequence such as E4 BD
 // A0, but one for a malformed one, so the truncated E4 BD gives two replacement characters.
 TEST(Utf8Test, MalformedBytesReadAsReplacementOneByteAtATime) {
@@ -85,62 +139,57 @@
 }
 
 TEST_F(FontAssets, MixedTextSplitsIntoRunsEachDrawnByAFontThatHasItsGlyphs) {
-    const std::string text =
-        "Hello \u4F60\u597D \u0928\u092E\u0938\u094D\u0924\u0947 \u041F\u0440\u0438\u0432\u0435\u0442";
-    auto runs = engine::SplitRuns(text, false, 32);
-    ASSERT_EQ(runs.size(), 4u);
-    const struct {
-        std::string text;
-        FontFace face;
-        Script script;
-    } expected[] = {{"Hello ", FontFace::Sans, Script::Latin},
-                    {"\u4F60\u597D ", FontFace::Cjk, Script::Cjk},
-                    {"\u0928\u092E\u0938\u094D\u0924\u0947 ", FontFace::Devanagari, Script::Devanagari},
-                    {"\u041F\u0440\u0438\u0432\u0435\u0442", FontFace::Sans, Script::Cyrillic}};
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // begin and end are byte offsets, end exclusive: "Hello " is 0 to 6, and the two Chinese
-        // characters with their space, 3 + 3 + 1 bytes, are 6 to 13.
-        EXPECT_EQ(text.substr(runs[i].begin, runs[i].end - runs[i].begin), expected[i].text);
-        EXPECT_EQ(runs[i].face, expected[i].face);
-        EXPECT_EQ(runs[i].script, expected[i].script);
-        engine::FontPtr font = FontLibrary::Shared().Get(runs[i].face, false, 32);
-        ASSERT_TRUE(font);
-        std::string_view slice(text.data() + runs[i].begin, runs[i].end - runs[i].begin);
-        for (size_t offset = 0; offset < slice.size();) {
-            char32_t c = engine::DecodeUtf8(slice, offset);
-            EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), c)) << "U+" << std::hex << static_cast<uint32_t>(c);
-        }
-    }
-    EXPECT_EQ(runs.back().end, text.size());
+    ExpectRuns("Hello \u4F60\u597D \u0928\u092E\u0938\u094D\u0924\u0947 \u041F\u0440\u0438\u0432\u0435\u0442",
+               false, 32,
+               {{"Hello ", FontFace::Sans, Script::Latin},
+                {"\u4F60\u597D ", FontFace::Cjk, Script::Cjk},
+                {"\u0928\u092E\u0938\u094D\u0924\u0947 ", FontFace::Devanagari, Script::Devanagari},
+                {"\u041F\u0440\u0438\u0432\u0435\u0442", FontFace::Sans, Script::Cyrillic}});
+}
+
+TEST_F(FontAssets, ScriptsThatShareAFaceStillSplit) {
+    // Sans draws both, but each script is shaped by its own rules.
+    ExpectRuns("Hi \u041F\u0440\u0438\u0432\u0435\u0442 Hi", false, 24,
+               {{"Hi ", FontFace::Sans, Script::Latin},
+                {"\u041F\u0440\u0438\u0432\u0435\u0442 ", FontFace::Sans, Script::Cyrillic},
+                {"Hi", FontFace::Sans, Script::Latin}});
 }
 
 TEST_F(FontAssets, CombiningMarksStayWithTheirBase) {
     // Vietnamese written with combining marks, and a mark after CJK text.
-    const std::string text = "cha\u0300o \u4F60\u0301";
     // The grave accent takes two bytes, so the first run covers bytes 0 to 7 and the second, a
     // character and its acute accent, 7 to 12.
-    auto runs = engine::SplitRuns(text, false, 32);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(text.substr(runs[0].begin, runs[0].end - runs[0].begin), "cha\u0300o ");
-    EXPECT_EQ(runs[1].face, FontFace::Cjk);
-    EXPECT_EQ(runs[1].end, text.size());
+    ExpectRuns("cha\u0300o \u4F60\u0301", false, 32,
+               {{"cha\u0300o ", FontFace::Sans, Script::Latin},
+                {"\u4F60\u0301", FontFace::Cjk, Script::Cjk}});
+}
+
+TEST_F(FontAssets, BoldTextIsDrawnByBoldFontsThatHaveItsGlyphs) {
+    ExpectRuns("Hello \u4F60\u597D", true, 32,
+               {{"Hello ", FontFace::Sans, Script::Latin}, {"\u4F60\u597D", FontFace::Cjk, Script::Cjk}});
 }
 
 TEST_F(FontAssets, NeutralCharactersJoinTheRunAroundThem) {
-    const std::string text = "12 \u4F60\u597D\uFF0C3!";
     // The leading digits and space have no script yet and take the one that follows; the later 3
     // and ! keep the one before.
-    auto runs = engine::SplitRuns(text, false, 24);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].face, FontFace::Cjk);
+    ExpectRuns("12 \u4F60\u597D\uFF0C3!", false, 24,
+               {{"12 \u4F60\u597D\uFF0C3!", FontFace::Cjk, Script::Cjk}});
+    ExpectRuns("7 \u041F\u0440\u0438\u0432\u0435\u0442 5!", false, 24,
+               {{"7 \u041F\u0440\u0438\u0432\u0435\u0442 5!", FontFace::Sans, Script::Cyrillic}});
+    // Between two scripts they stay with the one before.
+    ExpectRuns("Hi 3 \u4F60", false, 24,
+               {{"Hi 3 ", FontFace::Sans, Script::Latin}, {"\u4F60", FontFace::Cjk, Script::Cjk}});
 }
 
 TEST_F(FontAssets, CharactersTheScriptFontLacksFallBackToOneThatHasThem) {
     // Ideographic full stop after Latin text: not in the Latin face.
-    const std::string text = "ok\u3002";
-    auto runs = engine::SplitRuns(text, false, 24);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].face, FontFace::Cjk);
+    ExpectRuns("ok\u3002", false, 24,
+               {{"ok", FontFace::Sans, Script::Latin}, {"\u3002", FontFace::Cjk, Script::Cjk}});
+    // Latin text after it goes back to the Latin face.
+    ExpectRuns("ok\u3002ok", false, 24,
+               {{"ok", FontFace::Sans, Script::Latin},
+                {"\u3002", FontFace::Cjk, Script::Cjk},
+                {"ok", FontFace::Sans, Script::Latin}});
 }
 
 TEST_F(FontAssets, FontsAreCachedPerFaceWeightAndSize) {
@@ -205,6 +254,7 @@
     engine::Resources::SetCurrent(previous);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(runs.size(), 1u);
+    ExpectRunsCover("abc", runs);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
